A channel that is stopped and started again straight away stays dead. If its background thread is still loading the model or decoding a block, start() returns without doing anything, active() stays false, and no text arrives even though the caller asked for recognition. The same can happen when the session ends by itself and start() comes just before the thread is gone.

Make such a start() take effect: active() is true at once, recognition begins with a fresh recogniser, and wait_finished() covers the restarted work too. Text from audio taken before the stop must not reach the client afterwards. A start() on a channel that is still attached stays without effect.

start() decides whether to launch a thread by looking at running alone. That flag means that the thread has not ended yet, which is not the same as the channel still doing useful work. stop() clears active and attached but does not join, so there is a period in which the channel is detached while running is still true. Any start() in that period hits the early return.

The period can be long. The factory runs at the top of the thread without the mutex and may load a model, and accept() also runs unlocked. A stop() during either returns promptly, while the thread goes on until the call comes back.

Take a channel whose first start() is still inside the factory. stop() sets active and attached to false, and a second start() finds running true and returns. When the factory returns, the condition rec && st->active is false, so the loop body never runs, the recogniser is freed and running becomes false. The caller has asked for recognition twice and has a channel where active() is false and no hook ever delivers text.

The obvious small repair is to set attached and active to true again whenever start() finds a detached thread. That is wrong in two ways. If the thread has already left its loop, it clears both running and active at the end, and the request is lost again. If it is inside accept(), it finds attached true on its return and reports text from audio that was taken before the stop().

What is missing is a way to tell one start() from the next. I give State a generation number that start() raises each time it takes effect. A loop knows the number it works for, and attached_as() says whether the channel is attached and still on that number. Where the loop tests attached today, it tests attached_as() instead, including in the wait for a client, so a stop() and start() that both happen before the waiting thread wakes cannot hide the detachment.

Next I have to choose who does the new work. Launching a second thread beside the old one would turn running into a count, and two factories and two log callbacks of one channel could then run at the same time. I prefer to let the existing thread go on. After a loop ends and its recogniser is freed, the thread takes the mutex and compares numbers. If the channel is attached under a newer generation, it adopts that number and goes round again, and otherwise it clears running and active. Since start() makes its decision under the same mutex, it either sees running true and leaves the work to the thread, or sees it false and launches a new one, and no request falls between the two.

With the same sequence as before, the first start() is generation 1 and the second one makes it 2, with attached and active true on return. The factory call for generation 1 comes back, next_block() finds that attached_as(1) is false and answers -1, and the recogniser is destroyed. The thread then sees generation 2, calls the factory again and decodes for the client.

For the decoding case, suppose accept() returns 1 and the result text is "hallo", with a stop() and a start() having happened in the meantime. The unlocked part still reads the text and asks is_stop_command, which the hook's contract describes as pure. report() then takes the mutex, finds generation 2 instead of 1 and returns without calling interim or final_text. The new loop has a recogniser of its own, so the unfinished part of the old utterance cannot surface in a later result either.

There is a second way into the same hole. When session_active() returns false, the loop breaks but attached remains true until somebody calls stop(). A start() that arrives while the recogniser is being freed would look like a duplicate on a live channel. So next_block() clears attached at that point, under the mutex it already holds, and such a start() is accepted as a new generation. The duplicate check becomes running and attached together, which keeps a repeated start() on an attached channel without effect.

Several quick changes of mind also have to settle correctly. With start, stop, start, stop during one long load, the number is 2 but attached is false, so the thread ends instead of building a recogniser that nobody wants. The destructor calls stop(), so a pending restart is dropped in the same way when the channel goes away. The thread works on its copies of the state and the factory and never on the channel itself.

The order of active matters a little. stop() still clears it before it waits for the mutex, so the loop can end without competing for the lock. start() now sets it inside the locked block together with the other fields, and if a loop of the old generation sees it true again, next_block() still ends that loop. The thread clears active only when it finishes for good, so a restart never shows a false value in between.

Adding an outer loop around the present lambda would bury the decoding several levels deep, so I split it. build_recogniser() keeps the rule that a throwing factory counts as one that returns null, next_block() holds everything done under the lock to get audio, report() holds the second check before the client is touched, and decode_loop() joins them. The behaviour inside a loop is meant to be the same: blocks taken while muted are dropped, a missing client means a wait of up to 200 ms, and an exception from the recogniser costs one block.

Callers notice a few consequences. wait_finished() now waits for the restarted loop as well, because running stays true across generations. Each generation that the thread takes up calls the factory, so its log lines appear again after a restart, including a warning about a missing model. The restarted loop also begins only after the old call has returned, so a start() during a slow load still waits for that load, and I accept this because a Vosk model is shared and a second recogniser would need the same one.

A test can use a scripted factory that blocks on its first call. After start(), stop() and start() it should find active() true, release the factory and then see two factory calls and text from the second recogniser. A second case should hold accept() while the channel is stopped and started, and check that the old text never reaches interim or final_text. A third should end with a stop() after the restart and expect a single factory call and wait_finished() returning true. A last one should call start() twice on an attached channel and still expect one factory call.

@@ -3,7 +3,9 @@
  * launches the thread, which builds the recogniser with the factory, then takes microphone blocks,
  * decodes them and passes on partial and final text until the session ends or stop() detaches it.
  * Channel and thread share one State, whose mutex covers the client hooks but not model loading or
- * decoding. stop() does not join, so the thread may outlive the channel.
+ * decoding. stop() does not join, so the thread may outlive the channel. A start() that comes while
+ * the thread is still winding down counts as a new generation: the same thread serves it next, with
+ * a recogniser of its own.
  */
 #include "speech/offline_stt.h"
 
@@ -65,6 +67,17 @@
   std::shared_ptr<const VoskApi> _api;
   VoskRecognizer* _r;
 };
+
+// A factory that throws counts as one that returns null: there is no loop and the thread goes on
+// normally.
+std::unique_ptr<SpeechRecogniser> build_recogniser(const SpeechRecogniserFactory& factory,
+                                                   const std::function<void(const QString&)>& log) {
+  try {
+    return factory ? factory(log) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
     return nullptr;
   }
   // The model is shared, but each session gets its own recogniser, since that holds the state of
-  // the current utterance.
+  // the current utterance. A channel that is started again comes here again, so it does not carry on
+  // an utterance from before its stop().
   VoskRecognizer* r = lib.api->recognizer_new(model, SAMPLE_RATE);
   if (!r) {
     log(QStringLiteral("⚠ Vosk Modell konnte nicht geladen werden: ") + path);
@@ -132,8 +146,12 @@
   mutable std::mutex mutex;  // held while a hook runs; stop() takes it to detach
   mutable std::condition_variable cv;
   bool attached = false;
-  bool running = false;  // the thread has not ended yet
+  quint64 generation = 0;  // raised by each start() that takes effect
+  bool running = false;    // the thread has not ended yet
   std::atomic<bool> active{false};
+
+  // Whether the loop of generation g may still touch the client. Needs the mutex.
+  bool attached_as(quint64 g) const { return attached && generation == g; }
 };
 
 OfflineSttChannel::OfflineSttChannel(SpeechRecogniserFactory factory, OfflineSttHooks hooks)
@@ -147,7 +165,8 @@
 
 // Clearing active first ends the loop at its next check. Taking the mutex then waits for a hook
 // that is running, and the notify cuts short the wait for a client. A hook that runs under the
-// mutex must not call this, as the mutex is not recursive.
+// mutex must not call this, as the mutex is not recursive. If start() sets active again before the
+// old loop has looked, that loop ends by its generation instead.
 void OfflineSttChannel::stop() {
   _state->active = false;
   std::lock_guard<std::mutex> lock(_state->mutex);
@@ -155,86 +174,103 @@
   _state->cv.notify_all();
 }
 
-// True at once when the channel was never started, false when the time-out passes first.
+// True at once when the channel was never started, false when the time-out passes first. A start()
+// that the old thread takes over counts too: its loop must have ended as well.
 bool OfflineSttChannel::wait_finished(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(_state->mutex);
   return _state->cv.wait_for(lock, timeout, [this] { return !_state->running; });
 }
 
+namespace {
+
+// 1: block holds audio to decode; 0: nothing to decode this time; -1: the loop is over.
+int next_block(OfflineSttChannel::State& st, quint64 generation, QByteArray& block) {
+  std::unique_lock<std::mutex> lock(st.mutex);
+  if (!st.attached_as(generation)) return -1;
+  if (!st.hooks.session_active()) {
+    // Detached here, so that a start() before the thread has ended is not taken for a repeated one.
+    st.attached = false;
+    return -1;
+  }
+  const int got = st.hooks.take_block(block, std::chrono::milliseconds(100));
+  if (got < 0) {
+    // Waiting on cv releases the mutex, so stop() can get in and end the wait early. Without a
+    // client the loop retries every 200 ms.
+    st.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !st.attached_as(generation); });
+    return 0;
+  }
+  // Blocks taken while muted are dropped here, so that speech is neither decoded now nor left
+  // waiting for later.
+  const bool muted = st.hooks.muted();
+  return got == 0 || muted || block.isEmpty() ? 0 : 1;
+}
+
+// Decoding ran without the lock, so stop() may have come in between, even with a start() after it.
+// The generation is checked again before the client is touched.
+void report(OfflineSttChannel::State& st, quint64 generation, const QString& text, bool final) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (!st.attached_as(generation)) return;
+  // A finished utterance goes out twice: as the last interim text, marked final, and then as the
+  // final text.
+  st.hooks.interim(text, final);
+  if (final) st.hooks.final_text(text);
+}
+
+void decode_loop(OfflineSttChannel::State& st, quint64 generation, SpeechRecogniser& rec) {
+  QByteArray block;
+  while (st.active) {
+    const int next = next_block(st, generation, block);
+    if (next < 0) return;
+    if (next == 0) continue;
+    try {
+      const int r = rec.accept(block);
+      if (r == 1) {
+        const QString text = recogniser_text(rec.result_json(), "text");
+        if (!text.isEmpty() && !st.hooks.is_stop_command(text)) report(st, generation, text, true);
+      } else if (r == 0) {
+        const QString text = recogniser_text(rec.partial_json(), "partial");
+        if (!text.isEmpty()) report(st, generation, text, false);
+      }
+    } catch (...) {
+      // a recogniser error costs the block, not the loop
+    }
+  }
+}
+
+}  // namespace
+
 void OfflineSttChannel::start() {
+  quint64 generation = 0;
   {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    if (_state->running) return;  // one loop per channel
+    if (_state->running && _state->attached) return;  // one loop per channel
     _state->attached = true;
+    _state->active = true;
+    generation = ++_state->generation;
+    if (_state->running) return;  // the thread is winding down and takes this generation next
     _state->running = true;
   }
-  _state->active = true;
   // The thread captures copies instead of this, because the channel may be destroyed while it
   // still runs.
   std::shared_ptr<State> st = _state;
   SpeechRecogniserFactory factory = _factory;
-  QThread* thread = QThread::create([st, factory] {
+  QThread* thread = QThread::create([st, factory, generation]() mutable {
     auto log = [st](const QString& line) {
       if (st->hooks.log) st->hooks.log(line);
     };
-    std::unique_ptr<SpeechRecogniser> rec;
-    // A factory that throws counts as one that returns null: the loop is skipped and the thread
-    // ends normally.
-    try {
-      rec = factory ? factory(log) : nullptr;
-    } catch (...) {
-      rec.reset();
+    for (;;) {
+      // rec lives no longer than this if. It is freed before running is cleared, so wait_finished()
+      // returns true only once the recogniser is gone.
+      if (const auto rec = build_recogniser(factory, log)) decode_loop(*st, generation, *rec);
+      std::lock_guard<std::mutex> lock(st->mutex);
+      if (!st->attached || st->generation == generation) {
+        st->running = false;
+        st->active = false;
+        st->cv.notify_all();
+        return;
+      }
+      generation = st->generation;  // start() came while the last loop was winding down
     }
-    QByteArray block;
-    while (rec && st->active) {
-      bool muted = false;
-      int got = 0;
-      {
-        std::unique_lock<std::mutex> lock(st->mutex);
-        if (!st->attached || !st->hooks.session_active()) break;
-        got = st->hooks.take_block(block, std::chrono::milliseconds(100));
-        if (got < 0) {
-          // Waiting on cv releases the mutex, so stop() can get in and end the wait early. Without
-          // a client the loop retries every 200 ms.
-          st->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !st->attached; });
-          continue;
-        }
-        muted = st->hooks.muted();
-      }
-      // Blocks taken while muted are dropped here, so that speech is neither decoded now nor left
-      // waiting for later.
-      if (got == 0 || muted || block.isEmpty()) continue;
-      try {
-        const int r = rec->accept(block);
-        if (r == 1) {
-          const QString text = recogniser_text(rec->result_json(), "text");
-          if (text.isEmpty() || st->hooks.is_stop_command(text)) continue;
-          // Decoding ran without the lock, so stop() may have come in between. attached is checked
-          // again before the client is touched.
-          std::lock_guard<std::mutex> lock(st->mutex);
-          if (!st->attached) break;
-          // A finished utterance goes out twice: as the last interim text, marked final, and then
-          // as the final text.
-          st->hooks.interim(text, true);
-          st->hooks.final_text(text);
-        } else if (r == 0) {
-          const QString text = recogniser_text(rec->partial_json(), "partial");
-          if (text.isEmpty()) continue;
-          std::lock_guard<std::mutex> lock(st->mutex);
-          if (!st->attached) break;
-          st->hooks.interim(text, false);
-        }
-      } catch (...) {
-        // a recogniser error costs the block, not the loop
-      }
-    }
-    // Freed before running is cleared, so wait_finished() returns true only once the recogniser is
-    // gone.
-    rec.reset();
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->running = false;
-    st->active = false;
-    st->cv.notify_all();
   });
   thread->setObjectName(QStringLiteral("VoskSTT"));
   // No one keeps the pointer, so the thread object deletes itself after its run.
